The gauge replies fuzzer runs the SET action with one fixed set of choices: clock and contrast both chosen, contrast 20, one constant date. SET with the clock alone, the contrast alone or neither is therefore not exercised, and neither is a second SET on the same updater. For an identified gauge, we want a further SET whose choices, contrast value and time come from the fuzz input. The fuzzer should also stop when SET sends the clock or contrast command, or reports either as set, without it being chosen. Existing seed inputs must keep their meaning up to the end of the first SET.

The host in this fuzzer answers every question about the user's choices with a constant. `ClockChecked` and `ContrastChecked` return true, `ContrastValue` returns 20, and `Now` returns 14 July 2013, 9:05:30. When `identified` is true, `RunSet` is called once, its result is dropped, and an `ovg::Exception` is swallowed. The replies vary with the input, but the request the user makes of SET does not.

That leaves a gap in what the fuzzer can find. `RunSet` is documented as setting clock and contrast as chosen, and it returns a `SetOutcome` with `clockSet` and `contrastSet`. Half of that contract concerns what happens when something is not chosen, and with both answers fixed at true no input can reach that half. A SET that ignored an unticked contrast box would pass here with any reply bytes.

The obvious approach is to read the choices at the start of the input, before anything else runs. I decide against it because the layout comment describes the pieces as taken in order, and the seed inputs are laid out to match. A few bytes consumed up front would shift every later piece, so a seed written to produce a particular info block would produce some other one. The seeds would still run, but they would lose what they were made for.

Instead I keep the first SET exactly as it is, with the same constants, and take the choices only after it has finished. A second SET then runs with them. An existing seed means the same thing up to the end of the first SET, and only bytes left after that point get a new use. The second call also covers repeated use of one updater, including a SET that follows one which ended in "Clock set error".

The constants therefore become the initial values of public members of `SilentHost`: `clockChosen`, `contrastChosen`, `contrast` and `now`. The overrides return those members. This follows the way the host already exposes `status`, and the first SET sees the same four answers as before. `CtrlKeyDown` stays at false, since Ctrl matters to an update run, which writes both images when it is down, and not to SET.

An input that ends with the first SET is the simplest example. Today the program stops there, having tried only clock plus contrast 20. With the change, `FuzzInput` yields zeros past the end, so the bits byte is 0, neither item is chosen, the contrast is 0 and the time is 1 January 2000, 0:00:00. The second SET must then send neither the clock nor the contrast command. Even short old seeds gain the case in which nothing is chosen, which is why I let a set bit mean chosen and not the reverse.

Now suppose the remaining bytes are 02 FF 0D 0E 1F 19 3D 3C. At present the fuzzer leaves them unread, because no further report is requested. With the change, 02 chooses the contrast alone and FF makes it 255. The other bytes give year 2013, month 3, day 4, hour 1, minute 1 and second 0. A clock command during that SET is now a violation, whatever the gauge replies to the contrast command.

I reduce each time field to its range because `Now` stands for a local clock, and a real one never reports month 14. The day stops at 28 so that it exists in every month, which spares the fuzzer a calendar calculation. The milliseconds stay at 0 as they are today. The host's clock does not advance between calls, so if the updater ever waits for a second to turn, a nonzero value could turn that wait into a hang that no real clock would cause.

The contrast gets the full byte, 0 to 255, with no reduction. The front ends probably offer a narrower range, but `ContrastValue` returns a plain int and nothing in its declaration promises a limit. If the updater refuses a value with the tool's own error, the existing catch accepts that. Anything worse is a finding worth having.

There are two kinds of check, because the returned outcome alone is not enough. When `RunSet` throws, there is no outcome, yet a command for an unchosen item may already have gone out. So the scripted gauge notes in `SetFeature` whether a command report carried `cmd::kSetClock` or `cmd::kContrast`, and both notes are cleared before each SET. The checks run after the try block, so they apply whether SET completes or raises its error. In the latter case the outcome keeps its defaults, both false, and only the command notes can fail.

I leave some tempting checks out. I do not demand that a chosen clock ends with `clockSet` true, because the scripted status may refuse a field. Nor do I demand that an error appears only when the clock is chosen: that is probably so, but it depends on the body of `RunSet`, which would have to be checked first. The contrast can also be stored through `cmd::kSettings`, a code that reads the settings block as well, so I do not count that code as a contrast command.

What the fuzzer should pin down is therefore narrow: for each of the two items, not chosen means neither sent nor reported as set, on success and on error alike. The first SET goes through the same helper, where both items are chosen and the new checks cannot fail, so its behaviour for existing inputs stays as it is. The layout comment has to describe the new piece, its position after the first SET and its meaning past the end of the input, since whoever writes a seed works from that comment.

@@ -8,6 +8,12 @@
 //   data read:   flags byte (0xFF: the read fails; otherwise the filler),
 //                16-bit count (mod 1026), then count reply bytes
 //   status read: flags byte (0xFF: the read fails), then 5 reply bytes
+// An identified gauge gets two SET actions. The first has the fixed choices
+// SilentHost starts with; between the two, one more piece is taken:
+//   choices:     bits byte (1: clock chosen, 2: contrast chosen), contrast
+//                byte, then a byte each for year, month, day, hour, minute
+//                and second, reduced to the field's range
+// Past the end of the input the second SET has neither chosen.
 // Command and data reports sent by the host always succeed.
 #include <algorithm>
 #include <array>
@@ -34,14 +40,18 @@
   void SetProgressMax(std::int64_t) override {}
   void SetProgressPosition(std::int64_t) override {}
   bool CtrlKeyDown() override { return false; }
-  bool ClockChecked() override { return true; }
-  bool ContrastChecked() override { return true; }
-  int ContrastValue() override { return 20; }
-  LocalDateTime Now() override { return {2013, 7, 14, 9, 5, 30, 0}; }
+  bool ClockChecked() override { return clockChosen; }
+  bool ContrastChecked() override { return contrastChosen; }
+  int ContrastValue() override { return contrast; }
+  LocalDateTime Now() override { return now; }
   void PumpMessages() override {}
   void Sleep(unsigned) override {}
   void Beep(unsigned) override {}
   std::string status;
+  // What the user chose for SET, and the time the host's clock stands at.
+  bool clockChosen = true, contrastChosen = true;
+  int contrast = 20;
+  LocalDateTime now{2013, 7, 14, 9, 5, 30, 0};
 };
 
 // What the host must keep of a block: the area as it was (zeros, fresh
@@ -61,6 +71,8 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     if (bytes[0] == kCommandReportId && length == kCommandReportLength) {
       lastCode_ = bytes[1];
+      if (lastCode_ == cmd::kSetClock) clockSent = true;
+      if (lastCode_ == cmd::kContrast) contrastSent = true;
       // A new request (anything but the status request) starts a new block.
       if (lastCode_ != cmd::kStatus) {
         blockCode_ = lastCode_;
@@ -105,6 +117,9 @@
   std::array<std::uint8_t, GaugeUpdater::kInfoBlockSize> info{};
   std::array<std::uint8_t, GaugeUpdater::kSettingsBlockSize> settings{};
   std::array<std::uint8_t, GaugeUpdater::kBiosHeaderBlockSize> biosHeader{};
+  // Set when the host sends a clock field or a contrast; cleared before each
+  // SET action.
+  bool clockSent = false, contrastSent = false;
 
  private:
   void NoteBlock() {
@@ -132,6 +147,46 @@
   std::array<std::uint8_t, kDataReportLength> lastReply_{};
 };
 
+// The bits of the choices piece's first byte.
+constexpr std::uint8_t kClockBit = 1;
+constexpr std::uint8_t kContrastBit = 2;
+
+// Takes the choices of the second SET from the input. The day is one that
+// every month has; the milliseconds stay 0, as the host's clock stands still.
+void TakeChoices(FuzzInput& input, SilentHost& host) {
+  const std::uint8_t bits = input.Byte();
+  host.clockChosen = (bits & kClockBit) != 0;
+  host.contrastChosen = (bits & kContrastBit) != 0;
+  host.contrast = input.Byte();
+  host.now.Year = 2000 + input.Byte() % 100;
+  host.now.Month = 1 + input.Byte() % 12;
+  host.now.Day = 1 + input.Byte() % 28;
+  host.now.Hour = input.Byte() % 24;
+  host.now.Minute = input.Byte() % 60;
+  host.now.Second = input.Byte() % 60;
+}
+
+// One SET action. Any status result and any clock refusal: SET either
+// completes or raises the tool's own error, nothing else. Either way it
+// leaves alone what was not chosen.
+void RunSetChecked(GaugeUpdater& updater, const SilentHost& host, ScriptedGauge& gauge) {
+  gauge.clockSent = false;
+  gauge.contrastSent = false;
+  SetOutcome outcome;
+  try {
+    outcome = updater.RunSet();
+  } catch (const Exception&) {
+  }
+  if (!host.clockChosen) {
+    Check(!gauge.clockSent, "clock sent without being chosen");
+    Check(!outcome.clockSet, "clock reported as set without being chosen");
+  }
+  if (!host.contrastChosen) {
+    Check(!gauge.contrastSent, "contrast sent without being chosen");
+    Check(!outcome.contrastSet, "contrast reported as set without being chosen");
+  }
+}
+
 }  // namespace
 }  // namespace ovg::fuzz
 
@@ -152,12 +207,9 @@
   if (gauge.settingsSeen) Check(updater.SettingsBlock() == gauge.settings, "settings block kept wrongly");
   if (gauge.biosHeaderSeen) Check(updater.BiosHeaderBlock() == gauge.biosHeader, "BIOS header kept wrongly");
   if (identified) {
-    // Any status result and any clock refusal: SET either completes or
-    // raises the tool's own error, nothing else.
-    try {
-      updater.RunSet();
-    } catch (const Exception&) {
-    }
+    RunSetChecked(updater, host, gauge);
+    TakeChoices(input, host);
+    RunSetChecked(updater, host, gauge);
   }
   return 0;
 }
